Looking up a party by name misses parties that are plainly the same. "CAFÉ NORD" is not recognised when "Café Nord" is stored, and a name typed with a trailing tab counts as new although saving trims the tab and stores the same name twice. The lookup should ignore the case of accented letters too, and set aside the same blanks that saving does. When several stored names match, it should give back the one spelt as typed, otherwise the one with the lowest ID. A conflict on a party opened without a name should use the typed name.

The lookup in `existingName` leaves the whole comparison to SQLite: `trim([Company Name]) = trim(?) COLLATE NOCASE`. Both halves of that expression are narrower than they look. `NOCASE` folds only the 26 ASCII letters, and `trim()` with one argument takes off only the space character. The function is documented as matching a name in any letter case and whatever blanks surround it, so the SQL falls short on both counts.

The letter case shows it first. Suppose the table holds "Café Nord" and the user types "CAFÉ NORD". SQLite folds C, A, F and the second word, but É and é stay different, so the comparison is false and the lookup gives none. The caller then has no reason to think the party exists. With "Cafe Nord" and "CAFE NORD" the same query finds the row, which makes the gap easy to overlook.

The blanks are worse, because two functions disagree. `fields` stores the name through `QString::trimmed()`, which removes tabs, line breaks and non-breaking spaces as well as spaces. If "Nord Paper" is stored and the user pastes "Nord Paper" followed by a tab, the query compares a text that still ends in the tab and finds nothing. `fields` then drops the tab, and the table ends up with two rows called "Nord Paper". The comment in `fields` promises that the name is kept as it is compared, and for this input the promise is false.

So the root cause is that there is no single rule for what a party's name is. I want two small helpers to carry it. `storedName` gives the name as the table keeps it, and `nameKey` builds on it to give the text by which two names are compared. `fields`, the empty-name check in `save` and the lookup then all go through `storedName`, so they cannot drift apart again.

For the key I use `toCaseFolded()`, which is meant for caseless comparison, and then `normalized()` with `NormalizationForm_D`. The second step matters because é can be held as one character or as an e followed by a combining accent, and the two look identical on screen. Taking both apart after folding gives them equal keys. For "Café Nord" and "CAFÉ NORD" the key is the same lower-case text with the accent as a separate mark, so the lookup now finds the stored row.

The comparison has to move out of SQL, since folding only the bound value would leave the stored side to SQLite. `Db::installFunction` could bring the folding into the engine, but it needs a callback written against SQLite's C interface, which is a lot of machinery for one query. A stored key column would change the table itself. Reading the names and comparing them in the program is the simplest choice that leaves the data alone.

The cost is a pass over one text column. Party IDs are 16-bit and numbering stops at 32767, so the table stays small, and the lookup probably runs only when a form is confirmed. `Db::read` suits this because it goes through the rows once, forward, and keeps no copy of them.

With a wider match, several stored names can qualify. That is likely in existing books, because the present lookup lets "Café Nord" and "CAFÉ NORD" both in. The present query takes whichever row comes first under `LIMIT 1`, with no order given. I prefer the name spelt as typed, because the caller uses the result to name the existing party. If none is spelt that way, the first match wins, and `ORDER BY [ID]` makes that the lowest ID instead of an accident of the query plan.

Null names need a little care. In the present SQL a stored null never equals anything, but `toString()` would turn it into an empty text and let it match a blank input. The condition `IS NOT NULL` keeps such rows out. The exclusion of the party being edited stays in SQL as it is, with `exceptId` bound, so keeping one's own name, or changing only its case, is still no duplicate.

Reading many rows also brings a failure that matters more here than in a one-row query: `next()` returns false both at the end and when a read fails. Treating a failed read as the end would report that no such party exists. After the loop I therefore check `lastError()` and return `Db::queryError`, which words the failure as the other database errors are worded. That check is the reason `QSqlError` has to be included.

The last place where the name goes wrong is the text that `save` passes to `EditedRow::store` to name the party in a conflict. It uses `opened.held.value(..., row.texts.value(0))`, whose second argument applies only when the key is absent. A party opened with a blank name does have the key, with an empty value. If the user types "Nord Paper" into such a row and another window has changed it too, `record` is an empty string today, and the refusal names nothing.

`recordName` tests the held name for being blank instead of for being absent. In that example it gives "Nord Paper". When the held name is "Nord Paper" and the user has renamed it, the held name is still used, because that is the name the party was opened under. When `opened` holds nothing at all, the typed name is used as before, now without surrounding blanks.

The signatures and the stored values do not change. `storedName` is the same `trimmed()` call that `fields` and the empty check make now, so a blank name is refused exactly as before. `existingName` still gives back the stored spelling untouched, including any blanks an older row carries. What callers notice is more matches, a defined choice among them, and a named party in the conflict text.

Tests should pin the accented case in both directions, the composed against the decomposed accent, and a tab or non-breaking space on either the stored or the typed side. They should also cover two matching rows, once with the exact spelling at the higher ID and once with neither spelt as typed. A null name should not match a blank input, and `exceptId` should still hide the party's own row. For `save`, a conflict on a party opened with a blank name should contain the typed name.

@@ -2,6 +2,9 @@
  * Reads, checks and writes one kind of party table, with `Kind` supplying the table name, the
  * column list and the credit column. `find` turns a stored row into one text per column,
  * formatting the credit column as currency. `fields` turns those texts back into stored values.
+ * `existingName` reads the stored names and compares them here rather than in SQL, by `nameKey`,
+ * which knows the letter case of every alphabet. `storedName` says what the name in a text is,
+ * wherever a name is stored, compared or checked for being empty.
  * `save` checks write access, then the name, then the credit text, before adding a numbered row or
  * storing only the changed columns through `EditedRow`. Table and column names are wrapped with
  * `Db::bracket`, and every value is bound as a query parameter.
@@ -14,6 +17,7 @@
 #include "platform/RecordTable.h"
 #include "platform/WriteAccess.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace Parties {
@@ -29,6 +33,35 @@
     for (const QString& column : kind.columns)
         quoted << Db::bracket(column);
     return quoted.join(", ");
+}
+
+// A party's name as the table stores it: the text without the blanks at either end, so that no
+// two names that look the same stand apart in the lists. Blanks alone are no name.
+QString storedName(const QString& text)
+{
+    return text.trimmed();
+}
+
+// What two names are compared by: names with the same key name the same party, in whatever
+// letter case they are written. SQLite's own comparison does not serve: NOCASE folds only the
+// letters A to Z, and trim() takes off spaces but no tabs or non-breaking spaces.
+QString nameKey(const QString& text)
+{
+    // An accented letter is held either as one character or as the letter and a combining mark.
+    // Taking both forms apart after the folding gives them the same key.
+    return storedName(text).toCaseFolded().normalized(QString::NormalizationForm_D);
+}
+
+// What a conflict calls the party being edited: the name it had when Edit opened it, or the
+// typed one when it had none.
+QString recordName(const Kind& kind, const Row& row, const EditedRow::Opened& opened)
+{
+    // A party stored without a name is held with a blank one, so the test is for a blank name and
+    // not for a missing column.
+    const QString held = storedName(opened.held.value(kind.columns.value(0)).toString());
+    if (!held.isEmpty())
+        return held;
+    return storedName(row.texts.value(0));
 }
 
 // The credit box's text as the column stores it: null for an empty box.
@@ -74,19 +107,38 @@
 Result<std::optional<QString>> existingName(const QSqlDatabase& othersDb, const Kind& kind,
                                             const QString& name, qint32 exceptId)
 {
-    // Blanks typed before or after a name make no other party of it.
+    // A party without a name is nobody's duplicate, not even a blank text's.
     QString sql = "SELECT [Company Name] FROM " + Db::bracket(kind.table)
-                  + " WHERE trim([Company Name]) = trim(?) COLLATE NOCASE";
-    QVariantList values = {name};
+                  + " WHERE [Company Name] IS NOT NULL";
+    QVariantList values;
     // When editing, the party's own row is excluded, so keeping its name unchanged is not taken
     // for a duplicate.
     if (exceptId != 0) {
         sql += " AND [ID] <> ?";
         values << exceptId;
     }
-    // One match is enough; the stored spelling is given back so the caller can name the party that
-    // already exists.
-    return RecordTable::text(othersDb, sql + " LIMIT 1", values);
+    auto r = Db::read(othersDb, sql + " ORDER BY [ID]", values);
+    if (!r)
+        return r.error();
+    QSqlQuery& q = r.value();
+    const QString typed = storedName(name);
+    const QString wanted = nameKey(name);
+    // The stored spelling is given back so the caller can name the party that already exists: the
+    // one spelt as typed when there is one, else the match with the lowest ID.
+    std::optional<QString> match;
+    while (q.next()) {
+        const QString stored = q.value(0).toString();
+        if (nameKey(stored) != wanted)
+            continue;
+        if (storedName(stored) == typed)
+            return std::optional<QString>(stored);
+        if (!match)
+            match = stored;
+    }
+    // `next` also ends the loop when a row cannot be read; that must not pass for "no such party".
+    if (q.lastError().isValid())
+        return Db::queryError(q, othersDb);
+    return match;
 }
 
 Result<std::optional<Row>> find(const QSqlDatabase& othersDb, const Kind& kind, qint32 id)
@@ -118,9 +170,8 @@
     EditedRow::Fields stored;
     for (int i = 0; i < kind.columns.size(); ++i) {
         const QString& text = row.texts.value(i);
-        // The name is kept as it is compared (existingName): without blanks at either end, so
-        // that no two names that look the same stand apart in the lists.
-        QVariant value = i == 0 ? QVariant(text.trimmed()) : RecordTable::textOrNull(text);
+        // The first column is the name, kept without the blanks that `existingName` sets aside.
+        QVariant value = i == 0 ? QVariant(storedName(text)) : RecordTable::textOrNull(text);
         if (kind.columns[i] == kind.creditColumn && !text.trimmed().isEmpty()) {
             // A text that does not parse keeps the value `textOrNull` gave it; `save` has already
             // refused such a text through `creditValue`.
@@ -137,7 +188,7 @@
 {
     if (auto allowed = WriteAccess::require(); !allowed)
         return allowed.error();
-    if (row.texts.value(0).trimmed().isEmpty())
+    if (storedName(row.texts.value(0)).isEmpty())
         return nameMissing(kind);
     // `indexOf` gives -1 when the kind has no credit column among its columns, and the credit
     // check is then skipped.
@@ -150,9 +201,8 @@
     }
     if (isNew)
         return RecordTable::addNumbered(othersDb, kind.table, row.id, fields(kind, row));
-    // The name the party had when Edit opened it is passed to `EditedRow::store`; when `opened`
-    // holds none, the typed name is used.
-    const QString record = opened.held.value(kind.columns.value(0), row.texts.value(0)).toString();
+    // `EditedRow::store` names the party by this text when it refuses the save as a conflict.
+    const QString record = recordName(kind, row, opened);
     auto stored = EditedRow::store(
         othersDb, kind.table, {QStringLiteral("ID"), row.id}, opened, fields(kind, row), record, [&] {
             return EditedRow::found(find(othersDb, kind, row.id),
